The runner's outcome says whether a run's report reached the removed-folders log, but the `RemoveEmpty` fixture's `Run` ignores that answer. If the answer were wrong, a caller relying on it would believe in a log entry that does not exist, or miss one that does. Please have the fixture keep the answer and test it for a run that writes the log, a run with the log switched off, a dry run and a run whose log write fails. When the log is written, the report the runner hands over should also match the log's lines.

`Run` copies the outcome of a finished run into the fixture: `Statistics()`, `Aborted()` and `Report()` are all read after `Finished()`. The runner's outcome has a fourth part, `LogWritten()`, which is declared beside those three and is also valid after `Finished`. `Run` never reads it, and `runner` is a local object, so the value is gone once `Run` returns. No test that goes through the fixture can check it afterwards.

This matters because the flag and the report are meant to agree: the header says that the log holds the report lines when `LogWritten` is true. A front end that shows a run's result probably uses the flag to decide whether it can point the user to the log. A flag that is always true, or one that is set before the write succeeds, would pass through the fixture unnoticed today.

The natural place to keep the value is beside the rest of the outcome, so `Run` stores it in a new member, `m_logWritten`, immediately after `m_report`. It starts as false, like `m_aborted`. I considered an assertion inside `Run` that compares the flag with the existence of the log file, but that would be wrong: after one successful run the file exists, and a later run that writes nothing leaves it there. Whether a log should have been written depends on the options and on the injected fault, so the expected value belongs in a test case.

The four situations differ only in `storeLog`, `dryRun` and an errno for the write, so one table-driven test with `SCOPED_TRACE` describes them well. The first case is the ordinary run, the only one that expects true. The log switched off, the dry run and the failed write all expect false. The order is deliberate: the successful run comes first and leaves a real log behind, so each later case has existing content that must survive unchanged.

Take the first case, with an empty folder `one` and `storeLog` true. With the present `Run`, the fixture ends up with the statistics, the abort flag and the report, and nothing about the log. With the new member, `m_logWritten` is true, the history holds one entry, and the log has the line saying that `one` was deleted. Now take the last case, where writes to the path containing `~$temp` fail with `ENOSPC`. Here `m_logWritten` must be false, the history must stay empty, and the log must equal the text read just before the run.

For the written case I also compare the handed-over report with the log. The runner gives its lines as UTF-16 items while `Report()` returns bytes, so they need encoding first. The dry-run test already does this with its own loop, so I move that conversion into a helper, `HandedReport`, and let the dry-run test call it. `EncodeFileName` stays the encoder, which keeps the raw bytes of odd file names intact. The dry-run test's checks are unaffected, because it gets the same vector as before.

The comparison has one trap. `Report()` stops before the first empty line, whereas the handed-over list probably ends with that empty separator. I therefore require the handed-over list to be at least as long as the logged one, cut it to the same length and compare the two vectors. An empty log would make that comparison trivially true, so the test first checks through `FolderLines()` that the log reports the deletion of `one`.

State carried from one case to the next needs some care. The dry run leaves `one` in place and the other cases probably remove it, so each case calls `Dir` before running, and that works whether or not the folder is still there. `m_history` is cleared for each case so that its size reflects that run alone. The `TFaultFs` is created inside the loop, so the `ENOSPC` rule applies only to the case that asks for it. Installing it without a rule just passes calls through to the real file system, which lets all four cases share one path.

@@ -135,10 +135,19 @@
         m_stats = runner.Statistics();
         m_aborted = runner.Aborted();
         m_report = runner.Report();
+        m_logWritten = runner.LogWritten();
         EXPECT_EQ(m_endedAborted, m_aborted ? 1 : 0);
         // The end message is the only message posted to the window.
         EXPECT_EQ(window.Count(), 0u);
         m_runner = nullptr;
+    }
+
+    // The report lines the runner handed over, as bytes like the log's lines.
+    std::vector<std::string> HandedReport() const {
+        std::vector<std::string> lines;
+        for (const TStrItem& item : m_report)
+            lines.push_back(EncodeFileName(item.text));
+        return lines;
     }
 
     // The report of the newest run: the log's lines up to its first empty
@@ -192,6 +201,7 @@
 
     TRemoveStatistics m_stats;
     TStrList m_report;
+    bool m_logWritten = false;
     bool m_aborted = false;
     // -1 means that no run has ended yet.
     std::intptr_t m_endedAborted = -1;
@@ -524,9 +534,7 @@
     EXPECT_TRUE(m_history.empty());
     EXPECT_EQ(m_stats.foundEmpty, 3);
     EXPECT_EQ(m_stats.removed, 0);
-    std::vector<std::string> lines;
-    for (const TStrItem& item : m_report)
-        lines.push_back(EncodeFileName(item.text));
+    const std::vector<std::string> lines = HandedReport();
     std::vector<std::string> folders;
     for (const std::string& line : lines)
         if (const std::size_t dash = line.find(" - "); dash != std::string::npos)
@@ -694,6 +702,50 @@
     EXPECT_TRUE(m_history.empty());
 }
 
+TEST_F(RemoveEmpty, TheRunTellsWhetherTheLogHoldsItsReport) {
+    struct TCase {
+        const char* what;
+        bool storeLog;
+        bool dryRun;
+        int writeError; // of the log's temporary file; 0 lets the write succeed
+        bool written;
+    };
+    // The written log comes first, so that every later case has an old log to keep.
+    const TCase cases[] = {{"log written", true, false, 0, true},
+                           {"log switched off", false, false, 0, false},
+                           {"dry run", true, true, 0, false},
+                           {"log write fails", true, false, ENOSPC, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_tree.Dir("main/one");
+        m_storeLog = c.storeLog;
+        m_dryRun = c.dryRun;
+        m_history.clear();
+        const std::string before = ReadAll(LogPath());
+        TFaultFs fs;
+        if (c.writeError != 0)
+            fs.Fail(TFsOp::Write, "~$temp", c.writeError);
+        {
+            TFaultFsInstall install(fs);
+            Run();
+        }
+        EXPECT_EQ(m_logWritten, c.written);
+        EXPECT_EQ(m_history.size(), c.written ? 1u : 0u);
+        if (c.written) {
+            EXPECT_EQ(FolderLines(), std::vector<std::string>{Deleted("one")});
+            // Report stops before the empty line that ends a report, so only the lines up to
+            // there are compared.
+            const std::vector<std::string> logged = Report();
+            std::vector<std::string> handed = HandedReport();
+            ASSERT_GE(handed.size(), logged.size());
+            handed.resize(logged.size());
+            EXPECT_EQ(handed, logged);
+        } else {
+            EXPECT_EQ(ReadAll(LogPath()), before);
+        }
+    }
+}
+
 // A file system that cancels the run right after a chosen folder is removed.
 class TCancelAfterRemove : public TFaultFs {
 public:
